When changes under the watched folder arrive faster than the watcher reads them, the kernel drops events. The watcher then only watches the folders again, so whatever happened in the gap is never reported and the log silently disagrees with the disk.

After such a loss, please report how the tree differs from what the watcher last knew, using the existing "created", "modified" and "deleted" lines, including the content of new and vanished folders. A rename inside the gap may show as a deletion plus a creation, and an occasional repeated line is acceptable. If the watched folder itself has gone by then, watching should end.

The weak spot is the branch for `IN_Q_OVERFLOW`. Its comment says that events were lost and that "at least every folder is watched again", and the code does exactly that: it calls `watches.addTree(fs::path(), false)`. With `false`, nothing found on the way is reported. Later changes are therefore seen again, but the ones that fell into the gap never produce a line. The purpose of this class is one line per changed file or folder, so a burst of writes is precisely when the output becomes wrong.

The cause is that the watcher has nothing to compare the disk with. The `Folder` record holds a relative path and the `scanned` set, and `scanned` only remembers names that a scan has reported, so that their late create events stay silent. No record says which names a folder held, or what state its files were in. After a loss, the code can list the tree but cannot say what is new, what is missing or what was rewritten.

So I keep an `Entry` for each name in each watched folder: whether it is a folder, its inode, its size and its modification time. `addTree` records entries while it scans, and the event loop keeps them current. A create or an arrival by rename records the name, a finished write refreshes it, and a deletion or departure erases it. When the overflow event comes, `catchUp` walks the tree and compares each folder with its recorded entries.

A tempting alternative is to call `addTree` with `true` in the overflow branch. That would announce every existing file as created, even files that have been there from the start, and it would still say nothing about deletions or rewrites. Enlarging the kernel queue is not a solution either, because it is a system setting and only moves the point at which events are dropped. A comparison against known state is the smallest thing that gives a truthful answer.

I store the entries per watch descriptor, inside `Folder`, and not in one large map keyed by path. A folder renamed within the tree keeps its watch, and `add` just gives the record its new path, so its entries follow without rekeying. `addTree` uses `emplace` for the same reason: a folder that was already known keeps its older look, and a change whose event is still queued is not absorbed silently. For the comparison itself I do need paths, since a folder may have been replaced by another one, so `catchUp` builds a temporary map by path.

Take a file `notes.txt` last seen with 10 bytes, which grows to 25 bytes while events are being dropped. Today the overflow branch adds the watches again and prints nothing about it. With the comparison, the size differs from the recorded entry, and the watcher prints `[MonitorFile] modified notes.txt`. If the file was removed instead, its name remains among the recorded names that the listing did not contain, and `[MonitorFile] deleted notes.txt` appears.

Now take a folder `a` holding `x.txt`, renamed to `b` in the gap. Today there is again no line, although `b` is watched afterwards. The new code finds `b` unknown and prints created lines for `b` and `b/x.txt`. It then finds `a` missing and prints deleted lines for `a/x.txt` and `a`, content first. The rename itself cannot be recovered reliably, because its event is gone, so I report the two ends of it and do not guess a "moved" line.

Replacement needs a rule. If a name was a file and is now a folder, or the reverse, or if it is a folder with a different inode, I treat it as deleted and then created, so that the new content is announced in full. A file with another inode, size or modification time is simply modified, which also covers the common habit of writing a temporary file and renaming it over the old one. Sizes and times of folders are ignored, because they change whenever their content does. A rewrite that keeps inode, size and the exact timestamp escapes the comparison, and I accept that in preference to reading file contents.

Events that follow the overflow event in the queue may describe changes that the comparison has already seen. For creations the existing mechanism helps: the comparison inserts the name into `scanned`, and `firstReport` then swallows the late create event. A late deletion or write can still be printed twice. Suppressing those would mean deciding which events are stale, and a wrong decision would lose a real change, so a repeated line is the better failure.

A failed look must not be mistaken for a change. If a folder cannot be listed to its end, treating the missing names as deleted would fill the log with false lines. `list` therefore returns whether it succeeded, and on failure the comparison takes the known entries as the listing, which also lets it descend into known subfolders and keep their watches. A folder that is known by name but was never watched, for example because its path is too long, has no recorded content, so it is tried again without reporting what it holds.

Finished writes need care too. By default, inotify still delivers the close event of a file that has already been unlinked from its folder. Recording such a name would bring back an entry for something that is gone, and the next comparison would announce its deletion a second time. `written` therefore refreshes only names that are already recorded. In every case the look is taken before the line is printed, so a change that slips in between leads at worst to an extra line.

Watches need tidying after a loss as well. A folder moved out of the tree while events were being dropped is still watched under its old path today, because nothing removes it. `catchUp` removes every earlier watch that the walk did not meet again. The root is the other half: if it cannot be watched any more, `catchUp` returns false and `MonitorModifyFile` returns. This matches its documented contract of running until the folder is missing or removed, whereas today a lost root event could leave it waiting forever. In that case I do not list the content as deleted, since the root may merely have been moved.

The cost is one `lstat` per scanned name and per create, arrival or finished write, plus memory for one small entry per name. That seems reasonable for a configuration folder, although it does make handling a burst slightly slower. `addTree` keeps reporting in the order in which the directory lists its names, because `list` fills a vector and not a sorted map. The listing still decides what is a folder, so links are not followed.

A test should force a real overflow. One fairly dependable way is to redirect standard error into a pipe and leave it unread, so that the watcher blocks while the test makes more changes than the kernel queue holds. Once the pipe is drained, the test should find a created line for a file made late in the gap, a deleted line for one removed there and a modified line for one whose size changed, as well as lines for the content of a new folder. A file left untouched should have no line at all. A second case should remove the root during the gap and check that the watching call returns. Repeated lines must be tolerated, so these checks should ask for presence and not for exact counts.

@@ -12,10 +12,13 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -74,8 +77,48 @@
     return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
+// What the last look at a file or folder gave. Whether it is a folder is
+// told by the listing or the event, which know it even when the path is too
+// long to be looked up; the other members then stay zero.
+struct Entry {
+    bool isFolder = false;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec written = {};
+};
+
+Entry lookAt(const fs::path& path, bool isFolder)
+{
+    Entry entry;
+    entry.isFolder = isFolder;
+    struct stat found;
+    if (::lstat(path.c_str(), &found) == 0) {
+        entry.inode = found.st_ino;
+        entry.size = found.st_size;
+        entry.written = found.st_mtim;
+    }
+    return entry;
+}
+
+// True when the name now stands for something else: a file instead of a
+// folder, a folder instead of a file, or another folder.
+bool replaced(const Entry& before, const Entry& now)
+{
+    return before.isFolder != now.isFolder || (now.isFolder && before.inode != now.inode);
+}
+
+// True when a file has other content than before, as far as its inode, size
+// and modification time tell.
+bool rewritten(const Entry& before, const Entry& now)
+{
+    return !now.isFolder &&
+           (before.inode != now.inode || before.size != now.size || before.written.tv_sec != now.written.tv_sec ||
+            before.written.tv_nsec != now.written.tv_nsec);
+}
+
 // One inotify watch per folder of the tree, by watch descriptor, with the
-// folder's path relative to the root. A folder that arrives (created or
+// folder's path relative to the root and what was last known of its
+// content. A folder that arrives (created or
 // moved in) is scanned after its watch is added: what was made in it before
 // is reported from the scan, and the create events that follow for the
 // same names are not reported a second time.
@@ -91,6 +134,27 @@
         return rootWatch_ >= 0;
     }
 
+    // After events were lost: watches every folder again and reports how
+    // the tree differs from what was known of it. A change whose own event
+    // is still queued can be reported twice. False when the root can no
+    // longer be watched.
+    bool catchUp()
+    {
+        std::map<int, Folder> watched;
+        watched.swap(folders_);
+        Known before;
+        for (auto& folder : watched)
+            before[folder.second.relative] = std::move(folder.second);
+        rootWatch_ = -1;
+        compareTree(fs::path(), before);
+        // Folders not met again have left the tree.
+        for (const auto& folder : watched) {
+            if (folders_.count(folder.first) == 0)
+                ::inotify_rm_watch(inotify_, folder.first);
+        }
+        return rootWatch_ >= 0;
+    }
+
     bool isRoot(int wd) const { return wd == rootWatch_; }
     const fs::path* find(int wd) const
     {
@@ -103,7 +167,24 @@
     // this is its create event arriving after the watch was added.
     bool firstReport(int wd, const std::string& name) { return folders_[wd].scanned.erase(name) == 0; }
     // `name` left the folder: a later create of it is new.
-    void left(int wd, const std::string& name) { folders_[wd].scanned.erase(name); }
+    void left(int wd, const std::string& name)
+    {
+        folders_[wd].scanned.erase(name);
+        folders_[wd].entries.erase(name);
+    }
+    // `name` is in the folder now.
+    void arrived(int wd, const std::string& name, bool isFolder)
+    {
+        Folder& folder = folders_[wd];
+        folder.entries[name] = lookAt(root_ / folder.relative / name, isFolder);
+    }
+    // The file `name` was written. One that was deleted while still open is
+    // closed after it left: it does not come back.
+    void written(int wd, const std::string& name)
+    {
+        if (folders_[wd].entries.count(name) != 0)
+            arrived(wd, name, false);
+    }
 
     // Watches `relative` and every folder below it (again: a renamed
     // folder keeps its watches, which then get their new paths). With
@@ -113,18 +194,16 @@
         const int wd = add(relative);
         if (wd < 0)
             return;
-        std::error_code error;
-        for (fs::directory_iterator it(root_ / relative, error), end; !error && it != end; it.increment(error)) {
-            const std::string name = it->path().filename().string();
+        Listing found;
+        list(relative, found);
+        for (const auto& [name, entry] : found) {
+            // A folder watched before keeps what was known of its content.
+            folders_[wd].entries.emplace(name, entry);
             if (reportContents) {
                 folders_[wd].scanned.insert(name);
                 report("created", relative / name);
             }
-            // The type the listing gave: a folder too deep for its whole
-            // path to be looked up is still a folder (its watch then fails,
-            // and says so), and a link is never followed.
-            std::error_code typeError;
-            if (!it->is_symlink(typeError) && it->is_directory(typeError))
+            if (entry.isFolder)
                 addTree(relative / name, reportContents);
         }
     }
@@ -147,7 +226,84 @@
     struct Folder {
         fs::path relative;
         std::set<std::string> scanned;
+        std::map<std::string, Entry> entries;
     };
+    // The content of a folder, in the order the directory gives it.
+    using Listing = std::vector<std::pair<std::string, Entry>>;
+    // The folders by their path relative to the root.
+    using Known = std::map<fs::path, Folder>;
+
+    // Adds what the folder holds to `found`; false when it could not be
+    // read to its end.
+    bool list(const fs::path& relative, Listing& found) const
+    {
+        std::error_code error;
+        for (fs::directory_iterator it(root_ / relative, error), end; !error && it != end; it.increment(error)) {
+            // The type the listing gave: a folder too deep for its whole
+            // path to be looked up is still a folder (its watch then fails,
+            // and says so), and a link is never followed.
+            std::error_code typeError;
+            const bool isFolder = !it->is_symlink(typeError) && it->is_directory(typeError);
+            found.emplace_back(it->path().filename().string(), lookAt(it->path(), isFolder));
+        }
+        return !error;
+    }
+
+    // Watches `relative` and every folder below it, and reports what
+    // differs from `before`.
+    void compareTree(const fs::path& relative, const Known& before)
+    {
+        const auto known = before.find(relative);
+        if (known == before.end()) {
+            // It could not be watched so far: nothing to compare with.
+            addTree(relative, false);
+            return;
+        }
+        const int wd = add(relative);
+        if (wd < 0)
+            return;
+        std::map<std::string, Entry> missing = known->second.entries;
+        Listing found;
+        if (!list(relative, found))
+            found.assign(missing.begin(), missing.end());  // unreadable: taken as unchanged
+        Folder& folder = folders_[wd];
+        folder.scanned = known->second.scanned;
+        for (const auto& [name, now] : found) {
+            const fs::path path = relative / name;
+            const auto old = missing.find(name);
+            const bool isNew = old == missing.end() || replaced(old->second, now);
+            if (isNew) {
+                if (old != missing.end())
+                    reportDeleted(path, before);
+                folder.scanned.insert(name);
+                report("created", path);
+            } else if (rewritten(old->second, now)) {
+                report("modified", path);
+            }
+            folder.entries[name] = now;
+            if (old != missing.end())
+                missing.erase(old);
+            if (now.isFolder && isNew)
+                addTree(path, true);
+            else if (now.isFolder)
+                compareTree(path, before);
+        }
+        for (const auto& entry : missing) {
+            folder.scanned.erase(entry.first);
+            reportDeleted(relative / entry.first, before);
+        }
+    }
+
+    // Reports `relative` as deleted, after everything known below it.
+    static void reportDeleted(const fs::path& relative, const Known& before)
+    {
+        const auto folder = before.find(relative);
+        if (folder != before.end()) {
+            for (const auto& entry : folder->second.entries)
+                reportDeleted(relative / entry.first, before);
+        }
+        report("deleted", relative);
+    }
 
     int add(const fs::path& relative)
     {
@@ -250,8 +406,9 @@
             at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
             const bool renamedHere = move.settle(watches, event);
             if (event->mask & IN_Q_OVERFLOW) {
-                // Events were lost: at least every folder is watched again.
-                watches.addTree(fs::path(), false);
+                // Events were lost: the tree itself tells what changed.
+                if (!watches.catchUp())
+                    return;  // the watched folder itself is gone
                 continue;
             }
             const fs::path* folder = watches.find(event->wd);
@@ -272,6 +429,7 @@
             if (event->mask & IN_CREATE) {
                 if (!watches.firstReport(event->wd, name))
                     continue;
+                watches.arrived(event->wd, name, isFolder);
                 report("created", relative);
                 if (isFolder)
                     watches.addTree(relative, true);
@@ -279,6 +437,10 @@
             }
             if (event->mask & (IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))
                 watches.left(event->wd, name);
+            if (event->mask & IN_MOVED_TO)
+                watches.arrived(event->wd, name, isFolder);
+            if (event->mask & IN_CLOSE_WRITE)
+                watches.written(event->wd, name);
             report(eventName(event->mask), relative);
             if (isFolder && (event->mask & IN_MOVED_FROM))
                 move.left(event->cookie, relative);
